The tests of inopts check a short "inspho" only where it ends after the fourth line, and unreadable text only where alpha stands. A fault further down, for example at the tolerances, the times or the two rates, could slip through unnoticed. The test for a file without rotation or expansion says the file ends after line 18, yet its file carries two more lines.

Please cover an early end and a non-number on every line of a file with both rates, and a successful read of a file that really stops at line 18.

The tests of inopts write their option files as long string literals, and each literal is one fixed choice of lines. The refusal test has three rows: no file, a file of four lines, and a file with an "x" where alpha should be. Those rows touch only the top of the file. A full file with rotation and expansion has 21 lines, so most places where a read can fail have no check at all.

This matters because runparams.h describes the common part of the reading as two routines, read_heating_lines and read_tolerances_and_times, and the two rates come after them. The four-line row probably stops inside the first routine, since the Coriolis switch is its first value and the shock-heating switch comes next. If the second routine, or the read of a rate, ignored the end of the file, the present rows would still pass.

The second weakness is in the test named WithoutRotationOrExpansionTheFileEndsAfterLine18. Its text goes on with "7.0 ignored" and "8.0 ignored". That is a good way to show that the values are not taken, but a reader that read both lines and then set the rates to zero would pass as well. Only a file that really stops after the initial time step tells these two behaviours apart.

I want both faults applied to every line, and that is awkward with string literals, because a shortened or altered file would have to be written out again each time. So I hold the two files as vectors of lines, lines_with_rates with 21 entries and lines_without_rates with 18, and a small function text_of joins them with newlines. Dropping the last line or replacing one line is then a single statement.

The alternative is to add more rows to the existing table. It would take around forty more literals, and a reader would have to count newlines to see which line each of them breaks. The table still earns its place for the missing file and as a short statement of the two faults, so I leave its rows alone and only say in its comment that the tests below extend them.

For the early end I start from lines_with_rates and remove the last line until none is left. The first file then has 20 lines and lacks the vexpan line; the last one is empty. I choose the file with both switches on because every one of its lines is needed: the first test already reads omega and vexpan from the last two lines. With the other file, the missing rates would not be a fault.

Take the case with 13 lines kept as an example. The text ends with "1e-2 2e-2", so tolgas and tolptm are there and tolh is not. In the complete file the next line, "3e-3", supplies tolh, because the read runs on to it. In the shortened file there is nothing to run on to, so inopts has to stop with a non-zero status and output that holds "inspho". None of the present files ends at this point.

For unreadable text I replace one line at a time with "x". When line 16 is replaced, the file holds "x" where it held "600.", and tmax cannot be read. Today only the "x" in "1 x 1.5" on line 2 is tested. Every line of this file starts with a number, so the same replacement is a valid fault on all 21 of them, including line 14, which holds only the third tolerance.

Both loops expect the same outcome as the existing rows: failed_with wants a non-zero exit status and the text "inspho" in the output. I do not ask for a line number or an exact wording, since nothing in the present checks promises one. The name of the file should appear for the later lines too, because the shared routines receive only a unit number and the name probably comes from the reading layer below them.

The file that stops at line 18 gets its own test, which runs inopts in the test process and looks at the blocks. Before the call I set icoriolis and iexpansion to 1 and both rates to 9, so the zeros that follow can only come from inopts. I also check the three tolerances, because this file has "1e-2 1e-2 1e-3" on one line, whereas the other spreads them over two. I keep it separate from the test with the two ignored lines, because both properties are worth having and each then fails under its own name.

Refused files must be read in a child process, and two tests contain the same lambda for that, differing only in encal. With two more tests needing it, I move it into inopts_in_child, which takes the equation-of-state letter. The heating test then passes "i" and the refusal tests pass "a". Its comment about ishockheat and ipdvwork stays true, since lines_without_rates has 1 on lines 5 and 6.

The loops start 42 child processes in all, each reading a tiny file, so the cost should be modest. Because the tests run many cases under one name, each pass sets a SCOPED_TRACE with the number of lines kept or the line replaced. Without it, a failure would show the child's output but not which file caused it. The existing expectations all stay, and the three rewritten literals must give exactly the same text as before.

I leave out a file with just one of the two switches on. It is tempting, but the present checks only settle what happens when both are on or both are off, and how the remaining rate line is laid out still has to be checked in inopts. The new code needs only the vector and cstddef headers in addition, and everything else it calls is already used here or comes from the standard library.

@@ -1,9 +1,11 @@
 // The legacy options file "inspho" of the set-up dialogues.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/runparams.h"
 #include "driver/test_options_support.h"
@@ -14,6 +16,36 @@
 using testutil::write_file;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// "inspho" with rotation and expansion on. The tolerances of line 13 run on to line 14, and the two
+// rates are the last lines.
+const Lines lines_with_rates = {
+    "1", "1 0.5 1.5", "3, 1.25, 2, 0.75", "1", "1", "1", "0.0", "5", "1", "0", "4", "3",
+    "1e-2 2e-2", "3e-3", "9999", "600.", "100.", "0.125", "1.0D-04", "2.5e-13 rad/s",
+    "1.0e5 cm/s"};
+
+// "inspho" with rotation and expansion off: 18 lines, the last one the initial time step.
+const Lines lines_without_rates = {
+    "1", "1 0.5 1.5", "0 1.0 0 0.0", "0", "1", "1", "0.0", "0", "0", "10", "1", "4",
+    "1e-2 1e-2 1e-3", "1", "60.", "1.", "0.5", "1e-4"};
+
+// The text of a file that holds these lines.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Reads the "inspho" of the working directory in a child, under the given equation of state.
+testutil::ChildResult inopts_in_child(const char* encal) {
+  return run_child([encal] {
+    optest::start("initial");
+    cgas.encal = encal;
+    inopts();
+  });
+}
 
 // Runs inopts on option files written line by line and compares the global fields it fills with
 // the values in the text. Each test works in its own temporary directory, calls optest::start and
@@ -32,10 +64,7 @@
   // Starts at 0 while the ninth line of the file holds 1, so the check below can only pass on the
   // value read.
   typef.iexpansion = 0;
-  // Values follow the lines above; line 13 runs on to line 14.
-  write_file("inspho",
-             "1\n1 0.5 1.5\n3, 1.25, 2, 0.75\n1\n1\n1\n0.0\n5\n1\n0\n4\n3\n1e-2 2e-2\n3e-3\n"
-             "9999\n600.\n100.\n0.125\n1.0D-04\n2.5e-13 rad/s\n1.0e5 cm/s\n");
+  write_file("inspho", text_of(lines_with_rates));
   // Commas separate values as blanks do, 1.0D-04 reads as 1e-4, and the units behind the last two
   // numbers are passed over.
   inopts();
@@ -69,9 +98,7 @@
 }
 
 TEST_F(Inopts, WithoutRotationOrExpansionTheFileEndsAfterLine18) {
-  write_file("inspho",
-             "1\n1 0.5 1.5\n0 1.0 0 0.0\n0\n1\n1\n0.0\n0\n0\n10\n1\n4\n1e-2 1e-2 1e-3\n1\n"
-             "60.\n1.\n0.5\n1e-4\n7.0 ignored\n8.0 ignored\n");
+  write_file("inspho", text_of(lines_without_rates) + "7.0 ignored\n8.0 ignored\n");
   optest::start("initial");
   // The fourth and ninth lines switch rotation and expansion off. The 9s show that inopts itself
   // sets both rates to zero, neither keeping the old values nor taking the 7.0 and 8.0 that
@@ -86,6 +113,28 @@
   EXPECT_EQ(tming.nstep, 10);
 }
 
+TEST_F(Inopts, WithBothSwitchesOffNothingIsReadPastLine18) {
+  // No line follows the initial time step, so a read of either rate would meet the end of the file.
+  write_file("inspho", text_of(lines_without_rates));
+  optest::start("initial");
+  // The switches start on and the rates at 9, so the zeros below come from inopts.
+  typef.icoriolis = 1;
+  typef.iexpansion = 1;
+  rotat.omega = 9;
+  expan.vexpan = 9;
+  cgas.encal = "a";
+  inopts();
+  EXPECT_EQ(typef.icoriolis, 0);
+  EXPECT_EQ(typef.iexpansion, 0);
+  EXPECT_EQ(rotat.omega, 0.0);
+  EXPECT_EQ(expan.vexpan, 0.0);
+  // Here the three tolerances stand on one line.
+  EXPECT_EQ(integ.tolgas, 1e-2);
+  EXPECT_EQ(integ.tolptm, 1e-2);
+  EXPECT_EQ(integ.tolh, 1e-3);
+  EXPECT_EQ(init.dtinit, 1e-4);
+}
+
 TEST_F(Inopts, MissingOrShortFileIsFatal) {
   struct Row {
     const char* file;  // nullptr: no file
@@ -93,32 +142,43 @@
   } rows[] = {{nullptr, "inspho"}, {"1\n1 0.5 1.5\n0 1.0 0 0.0\n0\n", "inspho"},
               {"1\n1 x 1.5\n", "inspho"}};
   // The rows are no file at all, a file that ends after its fourth line, and an "x" where alpha is
-  // expected.
+  // expected. The two tests below take the last two faults to every line of a file.
   for (const Row& row : rows) {
     // The row without a file needs the name to be free.
     std::remove("inspho");
     if (row.file) write_file("inspho", row.file);
-    auto r = run_child([] {
-      optest::start("initial");
-      cgas.encal = "a";
-      inopts();
-    });
-    EXPECT_TRUE(testutil::failed_with(r, row.message));
+    EXPECT_TRUE(testutil::failed_with(inopts_in_child("a"), row.message));
   }
   EXPECT_FALSE(std::filesystem::exists("inspho") && testutil::read_file("inspho").empty());
 }
 
+TEST_F(Inopts, EndOfFileBeforeAnyLineIsFatal) {
+  // With both switches on every line is needed. The files run from one without its last line down
+  // to an empty one; the one of 13 lines ends between the second and the third tolerance.
+  Lines lines = lines_with_rates;
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE("lines kept: " + std::to_string(lines.size()));
+    write_file("inspho", text_of(lines));
+    EXPECT_TRUE(testutil::failed_with(inopts_in_child("a"), "inspho"));
+  }
+}
+
+TEST_F(Inopts, TextForANumberIsFatalOnAnyLine) {
+  for (std::size_t i = 0; i < lines_with_rates.size(); ++i) {
+    SCOPED_TRACE("line replaced: " + std::to_string(i + 1));
+    Lines lines = lines_with_rates;
+    lines[i] = "x";
+    write_file("inspho", text_of(lines));
+    EXPECT_TRUE(testutil::failed_with(inopts_in_child("a"), "inspho"));
+  }
+}
+
 TEST_F(Inopts, ChecksTheHeatingOptions) {
-  write_file("inspho",
-             "1\n1 0.5 1.5\n0 1.0 0 0.0\n0\n1\n1\n0.0\n0\n0\n10\n1\n4\n1e-2 1e-2 1e-3\n1\n"
-             "60.\n1.\n0.5\n1e-4\n");
-  auto r = run_child([] {
-    optest::start("initial");
-    // The file sets ishockheat and ipdvwork to 1, which this encal refuses; the tests above use
-    // "a", with which the same two values pass.
-    cgas.encal = "i";
-    inopts();
-  });
+  write_file("inspho", text_of(lines_without_rates));
+  // The file sets ishockheat and ipdvwork to 1, which this encal refuses; the tests above use
+  // "a", with which the same two values pass.
+  auto r = inopts_in_child("i");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find(" isothermal eos cannot have shock or work contributions"),
             std::string::npos)
